On raster devices, solid horizontal and vertical rules are drawn crisply on whole pixels, but dotted and dashed ones are still stroked with an antialiased pen. A thin dotted leader or dashed border therefore turns into a grey smear across two pixel rows, with dots of uneven strength beside sharp solid borders. Horizontal and vertical dotted and dashed rules should be just as crisp on a raster device, with dots, dashes and gaps of whole pixels in the rule's own colour. PDF and printer output, slanted rules and the order in which rules are painted should stay as they are.

In `paintLayer`, the first pass over the rules asks `pixelRect` for the device pixels of a rule only when the device has pixels and the rule's style is `RuleStyle::Solid`. A dotted or dashed rule gets an empty `QRect` even on a screen image, so it lands in `vectorRules` and is drawn later by a `QPen` with antialiasing switched on. That is right for a PDF, but on an image it brings back the partial coverage that the solid path avoids.

A concrete case shows the effect. Take a scale of 1/16 pixel per twip and a black dotted rule of width 16 from x 1600 to x 3200 at y 1600. On the device it is one pixel thick, runs from 100 to 200 and is centred on y 100. The pen covers 99.5 to 100.5, so rows 99 and 100 are each half covered and the dots come out grey on white paper. A solid rule with the same numbers fills row 100 in full black.

The geometry I need is mostly in `pixelRect` already: it snaps the thickness to at least one pixel and places the rectangle on whole pixels. The one thing that does not suit a pattern is its length, because it extends both ends by half the thickness to imitate square caps. Dotted and dashed pens use flat caps, so extending them would make the rule longer than it is in a PDF. I make that extension depend on the style: solid rules keep `thick / 2`, the others get zero.

Splitting the covered rectangle into dots or dashes is a separate step, so it gets its own helper, `inkedRects`. It takes the pattern from a `QPen` built with `penStyle(rule.style)` instead of repeating the numbers. Qt counts these patterns in pen widths, one on and two off for dots, four on and two off for dashes. Multiplying them by the snapped thickness gives whole pixels, and the proportions stay those that the vector path uses.

For the example rule, the covered rectangle starts at x 100 on row 100, is 100 pixels wide and one high. The helper produces single pixels at x 100, 103, 106 and so on up to 199, which is 34 dots, all fully black, and row 99 stays white. The same rule dashed gives 17 dashes of four pixels with gaps of two, the last one covering 196 to 199.

With a width of 40 twips the exact thickness is 2.5 pixels. The pen fills rows 99 and 100 and covers rows 98 and 101 by a quarter. The snapped thickness is 3, so the new drawing fills rows 99 to 101 with dots three pixels long and gaps of six. Over the same 100 pixels that makes 12 dots, the last cut to one pixel because the rule ends there. Cutting the last dot or dash matters, since otherwise a pattern could run past its rule.

A pen starts its pattern at the first point of the line. If a rule's first end lies to the right of its second one, or below it, always starting from the left or top would put the short remainder at the opposite end from the vector output. I compare the mapped end points and lay the runs from the far end when the rule goes backwards. Reversing the 34-dot example gives dots at 199, 196 and so on down to 100.

The simplest place for this would be the first pass, filling dots there beside the solid rules. That would change the painting order, though: today a dotted rule is painted after the solid pixel rules, and where two colours cross, the later one wins. I keep dotted and dashed rules in the deferred list and fill them in the second loop, so their order relative to the other deferred rules is also unchanged. Since that list no longer holds only rules bound for the pen, I rename it `otherRules`.

The second loop runs with antialiasing on, which slanted rules and curves of any kind need. I switch the hint off around the fills of one rule and back on before continuing, so a slanted rule that comes next is still smooth. The `continue` comes before the pen bookkeeping, which means `penWidth`, `penColor` and `penDash` still describe the last pen actually set. Both loops need the same mapping from device pixels back to painter coordinates, so I put it in a small lambda, `fillPixels`, instead of writing it twice.

Devices that are not made of pixels do not enter the new branch, because it is guarded by `pixels`; they keep exact widths and Qt's dash patterns. Slanted rules, and any rule under a transform that turns or shears, get an empty rectangle from `pixelRect` and continue to the pen as they do now. A zero-length dotted rule now shows one dot of one pixel along its length, because `pixelRect` never returns less than that. I accept this, as it matches the minimum that solid rules have.

There are limits and costs. A very thin rule is still widened to one pixel, so its dots sit further apart than its exact width would put them, which I prefer to dots that merge into a grey line. Each dot is its own `fillRect`, so a 1000-pixel dotted leader costs about 334 small fills. They are plain unblended rectangles for opaque colours, so I see no need to batch them.

A test should paint a page with one dotted and one dashed rule into a `QImage` at the 1/16 scale and read the pixels. Row 100 should hold only the rule's colour and white at the positions above, and rows 99 and 101 should be white. A vertical rule and a reversed one should be included, plus a dotted rule crossing a solid one of another colour to pin down the order. A slanted dashed rule should still show intermediate shades.

@@ -37,8 +37,9 @@
 }
 
 // The device pixels a horizontal or vertical rule covers: at least one pixel thick, on
-// whole pixels, its square caps as long as the snapped thickness so that borders meet at
-// corners. Empty for any other rule, or when `toDevice` turns or shears.
+// whole pixels, a solid rule's square caps as long as the snapped thickness so that borders
+// meet at corners; a dotted or dashed rule has no caps, as the pen draws it. Empty for any
+// other rule, or when `toDevice` turns or shears.
 QRect pixelRect(const RuleItem& rule, const QTransform& toDevice) {
   if (toDevice.isRotating()) return {};
   const bool horizontal = rule.y1 == rule.y2;
@@ -48,8 +49,9 @@
   const double scale = horizontal ? std::abs(toDevice.m22()) : std::abs(toDevice.m11());
   const double thick = std::max(1.0, std::round(static_cast<double>(rule.width) * scale));
   const double across = horizontal ? a.y() : a.x();
-  const double from = std::min(horizontal ? a.x() : a.y(), horizontal ? b.x() : b.y()) - thick / 2;
-  const double to = std::max(horizontal ? a.x() : a.y(), horizontal ? b.x() : b.y()) + thick / 2;
+  const double cap = rule.style == RuleStyle::Solid ? thick / 2 : 0.0;
+  const double from = std::min(horizontal ? a.x() : a.y(), horizontal ? b.x() : b.y()) - cap;
+  const double to = std::max(horizontal ? a.x() : a.y(), horizontal ? b.x() : b.y()) + cap;
   const auto start = static_cast<int>(std::lround(across - thick / 2));
   const auto lo = static_cast<int>(std::lround(from));
   const auto hi = std::max(lo + 1, static_cast<int>(std::lround(to)));
@@ -70,6 +72,35 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+// The dots or dashes of a rule that covers the device pixels `covered` (its pixelRect):
+// the pen's pattern in multiples of the snapped thickness, so that every dot and gap is
+// whole pixels. It starts at the rule's first end, as the pen's does, and the last dot or
+// dash is cut where the rule ends.
+std::vector<QRect> inkedRects(const RuleItem& rule, const QRect& covered, const QTransform& toDevice) {
+  const QList<qreal> pattern = QPen(penStyle(rule.style)).dashPattern();
+  if (pattern.isEmpty()) return {covered};
+  const bool horizontal = rule.y1 == rule.y2;
+  const int thick = horizontal ? covered.height() : covered.width();
+  const int length = horizontal ? covered.width() : covered.height();
+  const QPointF a = toDevice.map(QPointF(rule.x1, rule.y1));
+  const QPointF b = toDevice.map(QPointF(rule.x2, rule.y2));
+  const bool backwards = horizontal ? b.x() < a.x() : b.y() < a.y();
+  std::vector<QRect> inked;
+  int at = 0;
+  // Runs of ink at the even places of the pattern, gaps at the odd ones.
+  for (qsizetype i = 0; at < length; i = (i + 1) % pattern.size()) {
+    const int run = std::max(1, static_cast<int>(std::lround(pattern[i] * thick)));
+    if (i % 2 == 0) {
+      const int shown = std::min(run, length - at);
+      const int from = backwards ? length - at - shown : at;
+      inked.push_back(horizontal ? QRect(covered.x() + from, covered.y(), shown, thick)
+                                 : QRect(covered.x(), covered.y() + from, thick, shown));
+    }
+    at += run;
+  }
+  return inked;
 }
 
 }  // namespace
@@ -163,13 +194,17 @@
       if (item.picture) drawImage(painter, item);
     }
   });
-  // Rules on a raster device: filled pixel rectangles, in one pass in device pixels.
-  std::vector<RuleItem> vectorRules;
+  // Solid rules on a raster device: filled pixel rectangles, in one pass in device pixels.
+  // The others follow: dots and dashes on a raster device, and whatever the pen draws.
+  std::vector<RuleItem> otherRules;
   const bool pixels = paintsPixels(painter);
   // Device pixels, a high-density screen's included; a filled rectangle mapped back from
   // them covers exactly those pixels when not antialiased.
   const QTransform toDevice = painter.deviceTransform();
   const QTransform fromDevice = toDevice.inverted();
+  const auto fillPixels = [&](const QRect& rect, Rgb color) {
+    painter.fillRect(fromDevice.mapRect(QRectF(rect)), colorOf(color));
+  };
   if (pixels) painter.setRenderHint(QPainter::Antialiasing, false);
   page.forEachPart(front, [&](const Fragment& part, float dx, float dy) {
     for (const RuleItem& item : part.rules) {
@@ -177,9 +212,9 @@
                           item.width,   item.color,   item.style};
       const QRect covered = pixels && rule.style == RuleStyle::Solid ? pixelRect(rule, toDevice) : QRect();
       if (!covered.isEmpty()) {
-        painter.fillRect(fromDevice.mapRect(QRectF(covered)), colorOf(rule.color));
+        fillPixels(covered, rule.color);
       } else {
-        vectorRules.push_back(rule);
+        otherRules.push_back(rule);
       }
     }
   });
@@ -191,7 +226,16 @@
   float penWidth = -1;
   Rgb penColor = kBlack;
   RuleStyle penDash = RuleStyle::Solid;
-  for (const RuleItem& rule : vectorRules) {
+  for (const RuleItem& rule : otherRules) {
+    if (pixels && rule.style != RuleStyle::Solid) {
+      const QRect covered = pixelRect(rule, toDevice);
+      if (!covered.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect& ink : inkedRects(rule, covered, toDevice)) fillPixels(ink, rule.color);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        continue;
+      }
+    }
     if (rule.width != penWidth || rule.color != penColor || rule.style != penDash) {
       penWidth = rule.width;
       penColor = rule.color;
